When the server names a skill and level that the client's skill table has no record for, the cast is only half handled. The preparation is announced but the unit plays no prepare action. The later cast at a unit or at a point is dropped whole, and the end of the preparation is never reported, so the player's own cast looks as if it never finishes. Such a cast should be followed from start to end with the engine's shared prepare and attack actions, raising the usual events and showing no effect. Skills with a record must behave as they do today.

The cast messages do not agree on what a missing skill record means. ApplySkillPrepBegin raises CLGE_SkillPrepBegin before it calls GetSkillInfo, so listeners hear of the preparation whether or not a record exists. FindSkillGo refuses the whole message when GetSkillInfo gives null. ApplySkillPrepEnd stops the prepare layer and then returns early. One cast can therefore be announced and never concluded, because each step makes its own decision about the same missing record.

The end of the preparation is the most harmful step. The early return in ApplySkillPrepEnd skips the assignment of 0 to castingSkillId for the player's unit, and it also skips Raise(CLGE_SkillPrepEnd, message.unitId). A cast bar that listens for the begin event and waits for the end event probably stays open. RequestSkillCancel applies while a skill is being prepared, so a castingSkillId that outlives its preparation probably makes the client believe there is still something to cancel.

Take a concrete sequence for the player's unit with id 7, where skill 900 at level 1 has no record. Message 609 raises CLGE_SkillPrepBegin with 900 and the preparation time, then returns without playing anything. Message 625 with target 12 yields nullopt from FindSkillGo, so no event and no action follow. Message 344 stops layer 1 and returns. If castingSkillId was 900 before message 344, it is still 900 afterwards.

With the new behaviour, the same 609 also loops the engine's Prepare action on layer 1. Message 625 raises CLGE_SkillPrepEnd with 7, then CLGE_SkillGo with 7, 900, 1 and 12, and plays the engine's Attack action on layer 3. Message 344 sets castingSkillId to 0 and raises CLGE_SkillPrepEnd for unit 7. The listeners see a complete cast, although the client knows nothing about the skill beyond its id and level.

The shared actions are the natural stand-in because the code already uses them. PlaysOwnActions sends units with a display id of 20 or more to EngineAction with Prepare or Attack, since they do not play the actions in the record. A unit casting a skill without a record is in a similar position: there is no action of the skill's own to play. I therefore extend that rule and do not invent a second kind of fallback.

I considered the opposite solution, which is to make message 609 as strict as 625 and ignore unknown skills from the first step. It would be consistent, but it would hide a cast that the server has accepted and would take away an event that listeners get today. Another possibility is an empty default SkillInfo in place of null. That would need sensible values for the target type, the effects and the projectile, and a fabricated record could be mistaken for a real one. A null pointer states plainly that the data is missing.

The choice of action moves into two small helpers, SkillPrepareAction and SkillGoAction, which accept a null record. A third helper, SkillHoldFlag, answers 0 for a missing record and is_hold otherwise. With these, the null case is decided in one place for each question, and the functions that apply the messages keep a single path for most of their work. For a real record the helpers evaluate the same conditions as the present expressions.

FindSkillGo keeps its strictness about the two things that really matter. A message cut short is still dropped before any lookup, and a caster out of view still gives no message. Only the record becomes optional, and it is looked up last. The comments on SkillGo and FindSkillGo have to change too, because they promise a record that may now be absent, and a reader who trusted them would dereference a null pointer.

In ApplySkillGoAtUnit the reference to the record has to move below the null test. Everything above that test, meaning the steps in BeginSkillGo, the CLGE_SkillGo event and the cast action, works from the ids and the caster. Everything below it depends on the record: the target type, the explosion effect and the projectile. Without a record the function returns there, since any effect would be a guess about what the skill looks like.

Casts at a point need more care. Today a skill with a record but no cl_go_action plays nothing on the cast layer there, whatever the caster's display id. I do not want to change that, so ApplySkillGoAtPoint does not call SkillGoAction. It plays the shared Attack action only when the record itself is missing, and returns before the projectile and effect code. The comment about the absent attack action is narrowed to skills that have a record.

The tools follow from the hold flag. A skill without a record counts as not held, so drawForSkill becomes 0 at the beginning and when the cast goes off, and ToolSwitch runs as it does for an ordinary skill. At the end of the preparation, drawTimer is set to kToolsDrawnAfterCast only if the flag was still set from something else, and the longer kToolsDrawnAfterHold never applies. This is the cautious choice, because nothing then keeps the tools drawn on behalf of an unknown skill.

Two assumptions deserve a check. Listeners to CLGE_SkillGo will now receive ids for which the table has no record, and any script that looks up the skill's name or icon has to tolerate that. They probably do already for CLGE_SkillPrepBegin, which carries such ids today. The other assumption is that the shared actions suit a player's skeleton. KUnit selects no animation when the skeleton has neither the action's own nor its standby one, so the worst case is probably a cast without visible movement.

Tests should send 609, 625, 196 and 344 with a skill id that has no record. They should pin the action and layer after each message, the events in their order, castingSkillId back at 0 for the player's unit, and the absence of any projectile or effect. One caster should have display id 19 and another 20, since both must get the shared actions in this case. A truncated message and an unknown caster should still do nothing.

A second group of tests should hold the known skills still. A unit with display id 19 keeps the record's prepare and go actions, and one with 20 keeps the engine's. A point cast whose record has no cl_go_action must still leave the cast layer alone. A held skill must still end with drawTimer at 5 seconds. These cases protect the places where the new helpers replace existing expressions, which is where an accidental change would be easiest to miss.

@@ -48,6 +48,29 @@
     return CurrentPlayServices().EngineUnitAction(which);
 }
 
+// The action of a preparation. A skill the table has no record of brings no action of its own, so
+// every unit plays the engine's shared one for it, whatever its display id.
+KUnitAction* SkillPrepareAction(const KUnit& unit, const SkillInfo* skill)
+{
+    if (skill && PlaysOwnActions(unit))
+        return AsUnitAction(skill->cl_prep_action);
+    return EngineAction(PlayUnitAction::Prepare);
+}
+
+// The action of a cast at a unit, chosen by the same rule as the preparation's.
+KUnitAction* SkillGoAction(const KUnit& unit, const SkillInfo* skill)
+{
+    if (skill && PlaysOwnActions(unit))
+        return AsUnitAction(skill->cl_go_action);
+    return EngineAction(PlayUnitAction::Attack);
+}
+
+// The value for a unit's drawForSkill; a skill without a record counts as not held.
+uint8_t SkillHoldFlag(const SkillInfo* skill)
+{
+    return skill ? uint8_t(skill->is_hold) : uint8_t(0);
+}
+
 // The feature point counter a talent skill's points count in; null for
 // other skills.
 uint32_t* TalentCounter(InGameState& play, const SkillInfo& skill)
@@ -135,30 +158,27 @@
     // only the length of the preparation.
     unit.prepStartTime = CurrentPlayServices().RunningTime();
     unit.prepTime = message.prepTime;
-    // Raised before the table lookup, so listeners hear of the preparation even when the skill and
-    // level have no record and no action can be played.
     Raise(CLGE_SkillPrepBegin, message.skillId, message.prepTime, message.unitId);
 
+    // Null when the table lacks the skill and level; the preparation is then shown with the
+    // engine's shared action and without a start action.
     const SkillInfo* skill = GetSkillInfo(message.skillId, message.level);
-    if (!skill)
-        return;
     // The flag must be set before ToolSwitch is called, and ApplySkillPrepEnd reads it again to
     // decide how long the tools stay drawn.
-    unit.drawForSkill = skill->is_hold;
+    unit.drawForSkill = SkillHoldFlag(skill);
     unit.ToolSwitch();
-    KUnitAction* prepare =
-        PlaysOwnActions(unit) ? AsUnitAction(skill->cl_prep_action) : EngineAction(PlayUnitAction::Prepare);
-    unit.PlayAction(kPrepareLayer, prepare, true);
+    unit.PlayAction(kPrepareLayer, SkillPrepareAction(unit, skill), true);
     // The start action runs on the cast layer beside the preparation. It comes from the skill
     // record whatever the unit's display id, unlike the prepare action above.
-    if (skill->cl_start_action)
+    if (skill && skill->cl_start_action)
         unit.PlayAction(kCastLayer, AsUnitAction(skill->cl_start_action), false);
 }
 
 /// \name 625 and 196: a cast goes off, at a unit or at a point
 struct SkillGo {
     // The two pointers are not part of the message: FindSkillGo fills them from the ids. They are
-    // borrowed from the unit lookup and the skill table, so the struct frees neither.
+    // borrowed from the unit lookup and the skill table, so the struct frees neither. The caster
+    // is always there once FindSkillGo has answered; skill is null when the table has no record.
     KUnit* caster { nullptr };
     const SkillInfo* skill { nullptr };
     uint32_t casterId { 0 };
@@ -168,15 +188,15 @@
     uint8_t level { 0 };
 };
 
-// The caster in view and the skill's record, else no effect.
+// The caster in view, else no effect; and the skill's record where there is one.
 std::optional<SkillGo> FindSkillGo(SkillGo message, const WireIn& in)
 {
-    // The order matters: the read is tested first, then the caster, then the record. Both lookups
-    // must succeed, which is why the apply functions for 625 and 196 dereference caster and skill
-    // without testing them. Message 609 is less strict and accepts a skill without a record.
-    if (in.failed() || !(message.caster = CurrentPlayServices().FindUnit(message.casterId))
-        || !(message.skill = GetSkillInfo(message.skillId, message.level)))
+    // The order matters: the read is tested first, then the caster, then the record is looked up.
+    // Only the caster is required, so the apply functions for 625 and 196 dereference it without
+    // a test but must test skill. Messages 609 and 344 accept a skill without a record as well.
+    if (in.failed() || !(message.caster = CurrentPlayServices().FindUnit(message.casterId)))
         return std::nullopt;
+    message.skill = GetSkillInfo(message.skillId, message.level);
     return message;
 }
 
@@ -212,7 +232,7 @@
     // next. The unit's prepSkillId, prepStartTime and prepTime are left as they are;
     // ApplySkillPrepEnd clears those.
     KUnit& caster = *message.caster;
-    caster.drawForSkill = message.skill->is_hold;
+    caster.drawForSkill = SkillHoldFlag(message.skill);
     caster.ToolSwitch();
     caster.StopAction(kPrepareLayer);
     Raise(CLGE_SkillPrepEnd, message.casterId);
@@ -221,12 +241,14 @@
 void ApplySkillGoAtUnit(InGameState&, const SkillGo& message)
 {
     KUnit& caster = *message.caster;
-    const SkillInfo& skill = *message.skill;
     BeginSkillGo(message);
     Raise(CLGE_SkillGo, message.casterId, message.skillId, message.level, message.targetId);
-    caster.PlayAction(kCastLayer,
-                      PlaysOwnActions(caster) ? AsUnitAction(skill.cl_go_action) : EngineAction(PlayUnitAction::Attack),
-                      false);
+    caster.PlayAction(kCastLayer, SkillGoAction(caster, message.skill), false);
+    // The effects and the projectile are known from the record alone, so a cast without one ends
+    // with its events and the shared action.
+    if (!message.skill)
+        return;
+    const SkillInfo& skill = *message.skill;
 
     // The target type decides where the effect appears, and the first two cases return before the
     // target id is looked at. ST_SelfRad attaches the effect to the caster, so it follows the
@@ -257,10 +279,15 @@
 void ApplySkillGoAtPoint(InGameState&, const SkillGo& message)
 {
     KUnit& caster = *message.caster;
+    BeginSkillGo(message);
+    // Without a record the shared attack action is all there is to show, as for a cast at a unit.
+    if (!message.skill) {
+        caster.PlayAction(kCastLayer, EngineAction(PlayUnitAction::Attack), false);
+        return;
+    }
     const SkillInfo& skill = *message.skill;
-    BeginSkillGo(message);
-    // No engine attack action stands in here: a skill without its own go action casts at a point
-    // with no action on the cast layer, whatever the caster's display id.
+    // No engine attack action stands in for a known skill: one whose record has no go action casts
+    // at a point with no action on the cast layer, whatever the caster's display id.
     if (skill.cl_go_action)
         caster.PlayAction(kCastLayer, AsUnitAction(skill.cl_go_action), false);
     const KVector& point = message.point;
@@ -298,9 +325,8 @@
     KUnit& unit = *message.unit;
     // Stopped as soon as the unit is found, with or without the record.
     unit.StopAction(kPrepareLayer);
-    const SkillInfo* skill = GetSkillInfo(message.skillId, message.level);
-    if (!skill)
-        return;
+    // A skill without a record ends its preparation like one that is not held.
+    const uint8_t held = SkillHoldFlag(GetSkillInfo(message.skillId, message.level));
     // The old flag must be read before it is cleared below. For a held skill the timer is first
     // set to 3 seconds here and then raised to 5 after ToolSwitch, so the later assignment wins; a
     // unit with the flag clear and a skill that is not held keeps its timer.
@@ -308,7 +334,7 @@
         unit.drawTimer = kToolsDrawnAfterCast;
     unit.drawForSkill = 0;
     unit.ToolSwitch();
-    if (skill->is_hold)
+    if (held)
         unit.drawTimer = kToolsDrawnAfterHold;
     if (&unit == play.playerUnit)
         play.castingSkillId = 0;
